A pass is meant to leave the game's drawing as it was, but drawing a sprite still disturbs the device. After either draw overload, the sprite's texture stays bound at stage 0, its vertex format stays set, vertex stream 0 is empty and the colour mask stays in pixel shader constant 0. Game code that relies on its earlier bindings then draws with the wrong ones. After a draw, inside or outside a pass, the game should find the bindings it had set, as far as the device can report them. This should also hold when a draw fails halfway. Results and error messages stay the same.

The comment at the top of the file states the contract: begin remembers the render, texture stage and sampler states and the bound pixel shader, and end writes them back. The quad itself needs more than those states, though. submit binds a texture, sets a vertex format, may load a pixel shader constant and then calls DrawPrimitiveUP. None of these four things is on the list that begin remembers, so none of them comes back at end.

Each leftover can hurt the game in its own way. SetTexture on stage 0 replaces whatever texture the game had there. SetFVF replaces the vertex format and, with it, the current vertex declaration. DrawPrimitiveUP is documented to leave vertex stream 0 set to null. SetPixelShaderConstantF overwrites register 0, which belongs to the device and not to the sprite's shader, so the game's next pixel shader reads the mask from it.

Whether the game notices depends on how it sets up its own draws. An engine that binds everything before each primitive hides the problem, while one that skips redundant calls does not. The second kind is common in Direct3D 9 code, because redundant state calls cost time. I therefore treat the leftovers as a real gap in what a pass promises, even though a simple scene may look right.

Take a game that has a vertex buffer on stream 0 with offset 0 and stride 32, and {0.5, 0.5, 0.5, 1.0} in pixel shader constant 0. A sprite drawn through its own shader with the mask {0.2, 1.0, 1.0, 1.0} leaves stream 0 empty and leaves that mask in the register. A later DrawPrimitive from the game then has no buffer to read, and its shader tints with 0.2 in red. With the change, the same draw ends with the buffer back at offset 0 and stride 32, and with {0.5, 0.5, 0.5, 1.0} in the register.

The first question is where to remember these bindings. Doing it in begin and end looks natural, but it needs new members in the class, and that changes the layout of an exported type that plugins construct themselves. It would also miss a case. The four-number draw does not ask for begin, so a quad drawn outside a pass would still leave its bindings behind. The loading screen uses that overload, probably without a pass around it.

So I save and restore around each quad, inside submit, which both overloads go through. This needs no storage in the sprite, and it treats draws inside and outside a pass alike. It also keeps the saving and the restoring on the same device pointer, whatever texture update_texture supplies between two quads.

The cost is a handful of getters and setters per quad. submit already asks for the bound pixel shader each time, so this is more of the same kind of work, and a sprite pass probably draws few quads. A Direct3D state block would capture everything in one object, but creating one for each quad is much heavier, and it would also touch states that begin and end already manage.

submit has several early returns: a failed constant, a failed vertex format, a failed texture and a failed draw. Restoring by hand before each of them would be easy to get wrong later. A small local class, QuadBindings, reads the bindings in its constructor and puts them back in its destructor, so every return path is covered. If SetFVF succeeds and SetTexture then fails, for example, the game's vertex format still comes back.

The getters for the texture, the declaration and the vertex buffer add a reference to the object they return. The destructor therefore has to set the object first and release it afterwards, and copying has to be forbidden so that no reference is released twice. Since the object lives only as long as one submit, it never holds a game resource across frames, where an extra reference could block a device reset.

The texture needs a flag of its own. A successful GetTexture that returns null means that stage 0 was empty, and the right answer is then to unbind the sprite's texture. A failed GetTexture tells me nothing, so stage 0 keeps what submit put there, just as it does today. This also helps the owner of the texture, because a device keeps a reference to a texture while it is bound, and the sprite itself holds none.

The vertex format can be set in two ways, through SetFVF or through SetVertexDeclaration. I read both and restore through SetFVF when the format is not 0, and through the declaration otherwise. Code that later calls GetFVF then gets the value it had set. When neither is available there is nothing valid to set, so the quad's format stays. Stream 0 needs no flag, because a null buffer is exactly what DrawPrimitiveUP leaves behind.

The mask is a special case, because submit writes constant 0 only when the sprite's own shader is the bound one. I keep that condition and read the old value only at that point, through set_mask, so a draw under another shader neither reads nor writes the register. set_mask returns the result of the write, so the message "Failed to set pixel shader constant" and the false result stay as they are. Putting the old value back after the draw is safe, because constants written later do not affect a primitive that has already been issued.

A device created as a pure device refuses many getters. There the sprite must still draw, so a failed read only means that the binding in question is not restored, and it does not change the return value. The results of the restoring calls are ignored for the same reason: the quad is already drawn by then, and draw reports on the quad.

A test should bind a texture, a vertex declaration and a vertex buffer with a non-zero offset, load constant 0 with known values, draw one quad and read all of them back. It should do this once inside a pass and once with the four-number overload outside one. Further cases worth pinning are a format set through SetFVF, an empty stage 0 that must be empty again, and unchanged reference counts on the game's objects. The pixels of the quad itself must not change, since every call that produces them keeps its arguments and its order.

@@ -3,8 +3,8 @@
  * begin remembers the render, texture stage and sampler states and the bound pixel shader while it
  * sets the pass's own, and end writes the remembered ones back, so the two must be called in
  * pairs. Both draw overloads work out four corners and hand them to submit, which binds the
- * texture and issues a triangle strip. The pixel shader belongs to one device, so update_texture
- * makes it anew when a texture comes from another.
+ * texture, issues a triangle strip and puts the earlier bindings back. The pixel shader belongs to
+ * one device, so update_texture makes it anew when a texture comes from another.
  */
 #include <vornelt/output/sprite.hpp>
 
@@ -152,6 +152,77 @@
     IDirect3DDevice9 *device_ = nullptr;
 };
 
+/// The bindings that a quad replaces on a device, remembered at construction and put back when this
+/// object goes: the texture of stage 0, the vertex format, vertex stream 0 and, once set_mask is
+/// called, pixel shader constant 0. A binding that could not be read stays as the quad left it.
+class QuadBindings {
+public:
+    explicit QuadBindings(IDirect3DDevice9 *device) : device_(device) {
+        // The calls that yield an object add a reference to it, which the destructor gives back.
+        // Success with a null texture means that none was bound, so that needs a flag.
+        texture_read_ = SUCCEEDED(device->GetTexture(0, &texture_));
+        if(!texture_read_) {
+            texture_ = nullptr;
+        }
+        if(FAILED(device->GetFVF(&vertex_format_))) {
+            vertex_format_ = 0;
+        }
+        if(FAILED(device->GetVertexDeclaration(&vertex_declaration_))) {
+            vertex_declaration_ = nullptr;
+        }
+        if(FAILED(device->GetStreamSource(0, &vertex_buffer_, &stream_offset_, &stream_stride_))) {
+            vertex_buffer_ = nullptr;
+        }
+    }
+    ~QuadBindings() {
+        if(texture_read_) {
+            device_->SetTexture(0, texture_);
+        }
+        if(texture_ != nullptr) {
+            texture_->Release();
+        }
+        // A format of 0 means that the vertices were described by a declaration alone.
+        if(vertex_format_ != 0) {
+            device_->SetFVF(vertex_format_);
+        }
+        else if(vertex_declaration_ != nullptr) {
+            device_->SetVertexDeclaration(vertex_declaration_);
+        }
+        if(vertex_declaration_ != nullptr) {
+            vertex_declaration_->Release();
+        }
+        // Without a buffer there is nothing to do: DrawPrimitiveUP leaves the stream empty.
+        if(vertex_buffer_ != nullptr) {
+            device_->SetStreamSource(0, vertex_buffer_, stream_offset_, stream_stride_);
+            vertex_buffer_->Release();
+        }
+        if(mask_read_) {
+            device_->SetPixelShaderConstantF(0, previous_mask_, 1);
+        }
+    }
+    // A copy would release the same references a second time.
+    QuadBindings(const QuadBindings &) = delete;
+    QuadBindings &operator=(const QuadBindings &) = delete;
+
+    /// Remembers pixel shader constant 0 and sets it to `mask`; the result is that of setting it.
+    HRESULT set_mask(const float (&mask)[4]) {
+        mask_read_ = SUCCEEDED(device_->GetPixelShaderConstantF(0, previous_mask_, 1));
+        return device_->SetPixelShaderConstantF(0, mask, 1);
+    }
+
+private:
+    IDirect3DDevice9 *device_;
+    IDirect3DBaseTexture9 *texture_ = nullptr;
+    bool texture_read_ = false;
+    DWORD vertex_format_ = 0;
+    IDirect3DVertexDeclaration9 *vertex_declaration_ = nullptr;
+    IDirect3DVertexBuffer9 *vertex_buffer_ = nullptr;
+    UINT stream_offset_ = 0;
+    UINT stream_stride_ = 0;
+    float previous_mask_[4] = {};
+    bool mask_read_ = false;
+};
+
 /// The shader's bytecode, read once from the framework's own resources.
 const std::optional<std::vector<std::byte>> &sprite_shader_bytecode() {
     // A function-local static is initialised on the first call only, so an empty result is kept as
@@ -320,8 +391,9 @@
     begun_ = false;
 }
 
-// Does not ask for begin: outside a pass the quad is drawn with whatever state the device has. A
-// missing device gives false here, where the other overload throws.
+// Does not ask for begin: outside a pass the quad is drawn with whatever state the device has, and
+// submit still puts back the bindings that it replaces. A missing device gives false here, where
+// the other overload throws.
 bool Sprite::draw(float x, float y, float width, float height) {
     TextureDevice device(texture_);
     if(device.get() == nullptr) {
@@ -378,6 +450,8 @@
 }
 
 bool Sprite::submit(IDirect3DDevice9 *device, const float (&mask)[4], const float (&corners)[4][2]) {
+    // begin and end do not cover what is bound below, so it is put back here, on every return.
+    QuadBindings bindings(device);
     // The mask reaches the texels only through the sprite's own shader; another shader bound over it
     // keeps its constants.
     IDirect3DPixelShader9 *bound = nullptr;
@@ -386,7 +460,7 @@
         // Only the address was needed for the comparison, so the reference that GetPixelShader
         // added is given back at once, before any return.
         bound->Release();
-        if(own && FAILED(device->SetPixelShaderConstantF(0, mask, 1))) {
+        if(own && FAILED(bindings.set_mask(mask))) {
             report_failure("Failed to set pixel shader constant");
             return false;
         }
@@ -400,6 +474,7 @@
         quad[i] = {
             corners[i][0], corners[i][1], 0.0f, 1.0f, 0xFFFFFFFF, texture_coordinates[i][0], texture_coordinates[i][1]};
     }
+    // This replaces the current vertex declaration too, which is why bindings remembers both.
     if(FAILED(device->SetFVF(quad_vertex_format))) {
         report_failure("Failed to set FVF");
         return false;
@@ -409,7 +484,8 @@
         return false;
     }
     // The strip builds its two triangles from vertices 0, 1, 2 and 1, 2, 3, which is why the
-    // corners come as top left, top right, bottom left, bottom right.
+    // corners come as top left, top right, bottom left, bottom right. The call leaves vertex
+    // stream 0 empty, and bindings sets the earlier buffer again.
     if(FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)))) {
         report_failure("Failed to draw primitive");
         return false;
